The archive benchmark can time a 7-Zip level only with multithreading on or on a single thread. On a server that spares only a few cores for backups, neither figure applies. Let `--levels` accept a level with a chosen thread count, written like `5/t2`.

For a level, `Settings` recognises one suffix, `/st`, which it turns into `-mmt=off`. Any other text is taken whole as the level and paired with `-mmt=on`. An item such as `5/t2` therefore becomes a setting named `mx=5/t2` with the switches `-mx=5/t2` and `-mmt=on`. That is not a valid level, and the archiver probably refuses it. The benchmark can show the two ends of the thread range but nothing between them, although a backup that shares its machine with a database server is likely to run there.

I extend the suffix rather than add a separate thread option. A suffix lets one run compare `5/st`, `5/t2` and `5` on the same input files, whereas a global option would apply one count to the whole list. The `-mmt` switch accepts a number as well as `on` and `off`, so a single `threads` value can hold all three forms. With it, `5/t2` gives the name `mx=5 mmt=2` and the switches `-mx=5` and `-mmt=2`. The count has to appear in the name, because otherwise the row could not be told apart from plain `5`.

Existing items must keep their meaning. `5` still gives `mx=5` with `-mmt=on`, and `1/st` still gives `mx=1 mmt=off`. I look for the last slash, so `/st` is still cut only from the end of the item. A count that is not a positive integer, as in `5/t0`, is not treated as a suffix. The text stays whole in `-mx=5/t0`, as it does today, so a typing mistake does not silently turn into a run with some other thread count.

The Deflate items are handled before this point and set no thread switch, so I leave them alone and describe the new form as belonging to a level. The two comments that describe the accepted items need the new form as well. A test should pin down the name and switches for `5`, `5/st`, `5/t2` and `5/t0`.

@@ -6,7 +6,8 @@
 //   archive_bench archive --size-mib N [--repeat R] [--dir D] [--levels L]
 //
 // L: comma-separated 7-Zip settings, each a level with "/st" for one thread
-// only (default "0,1,1/st,5,deflate1"). Every run archives and encrypts the
+// only or "/tN" for N threads, such as "5/t2"
+// (default "0,1,1/st,5,deflate1"). Every run archives and encrypts the
 // way a plan with a password and 256 MiB volumes does, through the engine's
 // own archive step; for a level the benchmark only swaps the level and
 // thread switches in the command line the engine builds. A plain read/write
@@ -198,8 +199,8 @@
   std::vector<std::string> overrides;  // switches swapped into the engine's command line
 };
 
-// "0", "5" (a level), "5/st" (a level on one thread), "deflate1" (the
-// Deflate method at a level instead of LZMA2).
+// "0", "5" (a level), "5/st" (a level on one thread), "5/t2" (a level on two
+// threads), "deflate1" (the Deflate method at a level instead of LZMA2).
 std::vector<TSetting> Settings(const std::string& levels) {
   std::vector<TSetting> settings = {{"engine", {}}};
   for (const std::string& item : Split(levels, ',')) {
@@ -210,10 +211,17 @@
       settings.push_back({"deflate mx=" + level, {"-m0=Deflate", "-mx=" + level}});
       continue;
     }
-    const bool single = EndsText(text, "/st");
-    const std::string level = single ? text.substr(0, text.size() - 3) : text;
-    TSetting s{"mx=" + level, {"-mx=" + level, single ? "-mmt=off" : "-mmt=on"}};
-    if (single) s.name += " mmt=off";
+    const size_t slash = text.rfind('/');
+    const std::string suffix = slash == std::string::npos ? std::string() : text.substr(slash);
+    std::string threads = "on";  // the value of 7-Zip's -mmt switch
+    int count = 0;
+    if (SameText(suffix, "/st"))
+      threads = "off";
+    else if (StartsText(suffix, "/t") && TryParseInt(suffix.substr(2), count) && count > 0)
+      threads = std::to_string(count);
+    const std::string level = threads == "on" ? text : text.substr(0, slash);
+    TSetting s{"mx=" + level, {"-mx=" + level, "-mmt=" + threads}};
+    if (threads != "on") s.name += " mmt=" + threads;
     settings.push_back(s);
   }
   return settings;
